The start-up test for the interface language covers one case: `--lang en` over a Config.ini that stores Chinese. The program can also take its language from `--lang=en`, from the environment variable or from the stored choice. It falls back to Chinese, and it passes over codes it does not know. None of this is checked on a real start, so a mistake in the order of these sources would go unnoticed. Please have the start-up test cover these sources and their precedence, with Chinese as well as English results, and keep the present checks for English.

The present start-up test, `langEnStartsWithTheLoginPageInEnglish`, writes a Config.ini with `Language=zh`, starts this same executable with `--program --lang en`, and checks that the login page reads English. That is a good end-to-end check, because the command line, the settings file and the translator all take part in a separate process. It follows only one path, though: the separate-word option winning over a stored Chinese choice.

The program offers more ways in than that. `InterfaceLanguage::forRun` is documented as taking `--lang CODE` or `--lang=CODE` first, then the environment's code, then the stored choice, then Chinese, and as passing over unknown codes with a warning. A user who picks English in the settings and restarts depends on the third of these sources, which this start-up test never uses as the deciding one.

The order matters as much as the individual sources. If start-up asked the stored choice before the environment, the one existing run would still pass, because it sets no environment code of its own. If the program ignored `Language` in Config.ini altogether, that run would also pass, because `--lang en` decides it. The test needs runs in which a wrong order or an ignored source gives a visibly different language.

The natural form is a data-driven test: one body that starts the program, and a `_data` function whose rows give the arguments, the environment code, the stored code and the expected language. Copying the body for each source would repeat the process handling and the reading of the JSON line several times. A test that only calls `forRun` would be faster, but it would not show that start-up passes the right values to it, and that wiring is what this file is in a position to check.

I rename the test to `startsWithTheLoginPageInTheChosenLanguage`, since its old name describes a single row. The first row is the old case unchanged, with the arguments `--lang` and `en`, no environment code, `zh` stored and English expected. The checks on "Log in", "Account:", the absence of Chinese characters and the absence of cut texts stay, and they now apply to all the rows that expect English.

I choose the rows so that the sources disagree wherever precedence is in question. `--lang zh` runs with English both in the environment and in Config.ini, so Chinese can only come from the command line or from a failure to read the other two sources, and separate rows rule out that failure. The environment is tried both ways against an opposite stored choice. One row has only a stored `en`, and one has no choice at all.

Two rows cover unknown codes. With `--lang xx`, `en` in the environment and `zh` stored, the run should be English: falling straight to Chinese, or skipping the environment, would give `zh`. With `xx` in the environment and `en` stored, the stored choice should decide. I use `xx` rather than a real language code, so the rows stay valid if the program gains another translation.

The environment needs care, because the child process starts from the environment of whoever runs the test. If a developer has the language variable set, the rows about the stored choice would quietly test something else. The body therefore takes the process environment that `ProgramCopy` has prepared, removes the variable when the row leaves it empty, and sets it otherwise. Starting from `program.processEnvironment()` keeps the lock folder and the platform that `ProgramCopy` puts there. The variable's name comes from `InterfaceLanguage::EnvironmentVariable`, so it is not spelled a second time.

Config.ini is now built by a small helper, `configIni`, which leaves the `Language` key out when the stored code is empty. An absent key is the real state of a user who has never opened the settings, and it differs from a key with an empty value. The other contents stay as they are: `FirstLaunch=0`, and the scripted server's host under `[Service]`.

The child's JSON line gains one value, `language`, taken from `InterfaceLanguage::current()`. The texts alone would show that something is wrong, but comparing the code first says plainly which language the run settled on. That separates a wrong choice from a missing translation: in the first case `language` differs, and in the second the code is right while a text is not.

For runs that expect Chinese, I check that the login button and the account label contain Chinese characters, using the existing `kChinese` expression. I do not write out the exact Chinese wording, because nothing in these checks establishes it and the point here is the language. The check for cut texts stays with the English runs, because translated texts are the ones likely to outgrow a layout drawn for Chinese. On failure, `QVERIFY2` prints the text that was found.

Two examples show the difference. With no arguments, `en` in the environment and `zh` stored, the present test has no such run, so a program that ignored the environment would pass. Under the new rows that program would report `zh` where `en` is expected, and the comparison of `language` would fail. With no arguments, no environment code and no `Language` key, `configIni` gives the `FirstLaunch=0` line followed directly by `[Service]`. The run must then report `zh` and show a login button with Chinese characters.

The cost is that every row starts the whole program, so there are nine starts where there was one. Each row has its own temporary folders for the lock and for Config.ini, so no row can see another row's settings or be taken for a second copy of it. The time limit set for this test executable, if there is one, still has to be checked against the longer run, though each start is probably short.

Nothing in the program itself has to change, because the rows expect only what `InterfaceLanguage` already promises. The comment at the top of the file speaks of `--lang en` alone, so it has to describe the sources and their order instead. The comment on the `--program` mode should also say that the language of the run is reported. What the test pins down afterwards is the documented order, seen from outside the process on the first page a user meets.

@@ -1,6 +1,7 @@
 // The interface language as a user meets it, with pointer and key input through the X server under
 // a window manager: English chosen in the settings reaches the open windows at once, nothing is
-// cut, and "--lang en" starts the program in English. Runs under tools/on-x-server.
+// cut, and the program starts in the language that its command line, its environment or its
+// Config.ini chooses, asked in that order. Runs under tools/on-x-server.
 #include "ChildOfTest.h"
 #include "DesktopInput.h"
 #include "Eventually.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -52,6 +54,17 @@
             region += QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
     return region;
+}
+
+// Config.ini of a program past its first launch, on the scripted service. An empty language leaves
+// the key out, as for a user who never chose one.
+QByteArray configIni(const QString &hostPort, const QString &language)
+{
+    QByteArray ini("[Application]\nFirstLaunch=0\n");
+    if (!language.isEmpty())
+        ini += "Language=" + language.toLatin1() + "\n";
+    ini += "[Service]\nHost=" + hostPort.toLatin1() + "\n";
+    return ini;
 }
 
 QStringList chineseIn(const QMap<QString, QString> &texts)
@@ -87,7 +100,8 @@
     }
 
     void englishChosenInTheSettingsReachesTheOpenWindows();
-    void langEnStartsWithTheLoginPageInEnglish();
+    void startsWithTheLoginPageInTheChosenLanguage_data();
+    void startsWithTheLoginPageInTheChosenLanguage();
 
 private:
     // The main window's picture as the X server shows it, the pointer away from it.
@@ -215,18 +229,70 @@
                           QStringLiteral("OK")}));
 }
 
-void TestLanguageInput::langEnStartsWithTheLoginPageInEnglish()
-{
-    // The whole start-up in a program of its own, started with "--lang en" on a Chinese Config.ini.
+void TestLanguageInput::startsWithTheLoginPageInTheChosenLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment"); // empty: the variable is not set
+    QTest::addColumn<QString>("stored");      // empty: no Language in Config.ini
+    QTest::addColumn<QString>("language");    // the language the program is to start in
+
+    const QString none;
+    const QString zh = InterfaceLanguage::Chinese;
+    const QString en = InterfaceLanguage::English;
+    const QString unknown = QStringLiteral("xx");
+    const QString option = QStringLiteral("--lang");
+
+    // The command line goes before everything else, in both of its spellings.
+    QTest::newRow("--lang en, stored zh")
+        << QStringList{option, en} << none << zh << en;
+    QTest::newRow("--lang=en, stored zh")
+        << QStringList{QStringLiteral("--lang=en")} << none << zh << en;
+    QTest::newRow("--lang zh, environment en, stored en")
+        << QStringList{option, zh} << en << en << zh;
+
+    // The environment goes before the stored choice, whichever of the two languages it names.
+    QTest::newRow("environment en, stored zh")
+        << QStringList() << en << zh << en;
+    QTest::newRow("environment zh, stored en")
+        << QStringList() << zh << en << zh;
+
+    // The choice made in the settings, and the language of a program that was never told one.
+    QTest::newRow("stored en")
+        << QStringList() << none << en << en;
+    QTest::newRow("nothing chosen")
+        << QStringList() << none << none << zh;
+
+    // A code the program does not know leaves the choice to the next source.
+    QTest::newRow("--lang unknown, environment en, stored zh")
+        << QStringList{option, unknown} << en << zh << en;
+    QTest::newRow("environment unknown, stored en")
+        << QStringList() << unknown << en << en;
+}
+
+void TestLanguageInput::startsWithTheLoginPageInTheChosenLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+
+    // The whole start-up in a program of its own, with the row's arguments, environment and Config.ini.
     QTemporaryDir lockDir, work;
     QFile config(work.filePath(QStringLiteral("Config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[Application]\nFirstLaunch=0\nLanguage=zh\n[Service]\nHost=" + m_server.hostPort().toLatin1() + "\n");
+    config.write(configIni(m_server.hostPort(), stored));
     config.close();
     ProgramCopy program(lockDir.path(), QStringLiteral("xcb"), work.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--program"), QStringLiteral("--lang"), QStringLiteral("en")});
+    // A language set for the test run itself must not reach a row that sets none.
+    QProcessEnvironment variables = program.processEnvironment();
+    const QString variable = QLatin1String(InterfaceLanguage::EnvironmentVariable);
+    if (environment.isEmpty())
+        variables.remove(variable);
+    else
+        variables.insert(variable, environment);
+    program.setProcessEnvironment(variables);
+    program.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--program")} + arguments);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
     const QJsonObject seen = QJsonDocument::fromJson(program.readLine()).object();
@@ -236,10 +302,18 @@
     const QJsonObject shown = seen.value(QStringLiteral("texts")).toObject();
     for (auto it = shown.begin(); it != shown.end(); ++it)
         texts.insert(it.key(), it.value().toString());
-    QCOMPARE(texts.value(QStringLiteral("loginPageLoginPushButton.text")), QStringLiteral("Log in"));
-    QCOMPARE(texts.value(QStringLiteral("loginPageUsernameLabel.text")), QStringLiteral("Account:"));
-    QCOMPARE(chineseIn(texts), QStringList());
-    QCOMPARE(seen.value(QStringLiteral("cuts")).toArray(), QJsonArray());
+    QCOMPARE(seen.value(QStringLiteral("language")).toString(), language);
+    const QString logIn = texts.value(QStringLiteral("loginPageLoginPushButton.text"));
+    const QString account = texts.value(QStringLiteral("loginPageUsernameLabel.text"));
+    if (language == InterfaceLanguage::English) {
+        QCOMPARE(logIn, QStringLiteral("Log in"));
+        QCOMPARE(account, QStringLiteral("Account:"));
+        QCOMPARE(chineseIn(texts), QStringList());
+        QCOMPARE(seen.value(QStringLiteral("cuts")).toArray(), QJsonArray());
+    } else {
+        QVERIFY2(logIn.contains(kChinese), qPrintable(logIn));
+        QVERIFY2(account.contains(kChinese), qPrintable(account));
+    }
 
     // Its close button ends the program.
     const QJsonArray close = seen.value(QStringLiteral("close")).toArray();
@@ -248,8 +322,8 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// "--program": the program's start-up on a scripted engine, saying what its login page shows once
-// the user sees it.
+// "--program": the program's start-up on a scripted engine, saying the language of the run and what
+// its login page shows once the user sees it.
 static int runAsProgram(int argc, char *argv[])
 {
     StartUp::setApplicationAttributes();
@@ -272,6 +346,7 @@
             const QPoint at = close->mapToGlobal(close->rect().center());
             const QJsonObject seen{
                 {QStringLiteral("page"), dialog->findChild<QStackedWidget *>()->currentWidget()->objectName()},
+                {QStringLiteral("language"), InterfaceLanguage::current()},
                 {QStringLiteral("texts"), texts},
                 {QStringLiteral("cuts"), QJsonArray::fromStringList(TextFit::cutTexts(dialog))},
                 {QStringLiteral("close"), QJsonArray{at.x(), at.y()}},
